Work handed to `CallerUids::WhenKnown` can overtake work deferred earlier for the same bus name. Once the user is cached, newcomers run immediately, even while the older work is still waiting or only partly run. Work for one name should run in the order it was handed over. A newcomer should therefore wait its turn on the context, even if the user is already known, so that a client's calls are not reordered.

`WhenKnown` decides between queueing and running at once by looking only at `known_`. `Answered` fills `known_` and, under the same lock, moves the whole queue out of `waiting_` and erases the entry. It then runs the work after releasing the lock. From that moment another thread finds the name known and sees no sign that older work is still pending, so its own work runs straight away. The same gap probably opens earlier too, when a blocking `Lookup` caches the user while the asynchronous question is still out.

Take the name `:1.42` with work A and B deferred, and an answer of user 1000. The context thread starts A, and meanwhile the GDBus worker thread calls `WhenKnown` with C. Under the present lines `known_` contains the name, so C runs immediately and finishes before B has started. Under the new lines the `waiting_` entry is still there, so C joins the queue. `Answered` finishes A and B, takes the lock again, finds C and runs it. The order becomes A, B, C.

The fix is to let the `waiting_` entry mean that work for this name is unfinished, and to drop it only when a pass finds the queue empty while the user is known. `WhenKnown` then checks for the entry as well as for the cached user. The queue's size can no longer tell whether a question was asked, because the queue is empty while a batch runs. I therefore use whether `try_emplace` created the entry. Holding the mutex while the work runs would also keep the order, but the work may call back into this object and would deadlock. Caching the user only after the queue has run is no better, because callers read `Cached` inside the deferred work.

The failed answer needs care. If the user is not known, the entry has to go before the batch runs, as it does today. Otherwise work that retries through `WhenKnown` would be fed back into the same loop and never reach the bus again. With the new lines such a retry creates a fresh entry and posts a new question. I test `known_` on each pass instead of the answer itself, so a name forgotten midway also ends the loop after the batch in hand. Each batch is a local of the loop body, so finished work is still destroyed outside the lock.

Callers will notice that `WhenKnown` may now defer work although the user is known, and that a nested call for the same name runs after the current batch. Work that blocks until later work for the same name has run would now hang; probably none does, but that has to be checked. A caller that acts on `Cached` by itself, as the call router does, still bypasses this queue. A test should defer A and B, hand over C from inside A, and expect A, B, C. A second one should let the question fail and check that a retry from deferred work asks the bus again.

@@ -48,11 +48,13 @@
 void CallerUids::WhenKnown(const std::string& name, Work then) {
   {
     std::lock_guard lock(mutex_);
-    if (!known_.contains(name)) {
-      auto& queue = waiting_[name];
-      queue.push_back(std::move(then));
+    // While earlier work for the name is unfinished its entry stays in waiting_, and new work
+    // queues behind it even when the user is already known.
+    if (waiting_.contains(name) || !known_.contains(name)) {
+      auto [entry, first] = waiting_.try_emplace(name);
+      entry->second.push_back(std::move(then));
       // Later callers only queue; the first caller's question will run the whole queue.
-      if (queue.size() > 1) return;  // already asked
+      if (!first) return;  // already asked
       PostToContext(context_, [this, name] { Ask(name); });
       return;
     }
@@ -86,19 +88,27 @@
 }
 
 void CallerUids::Answered(const std::string& name, std::optional<uid_t> uid) {
-  std::vector<Work> deferred;
-  {
+  // A failed answer caches nothing, so the next WhenKnown for that name asks the bus again.
+  if (uid) {
     std::lock_guard lock(mutex_);
-    // A failed answer caches nothing, so the next WhenKnown for that name asks the bus again.
-    if (uid) known_.emplace(name, *uid);
-    auto it = waiting_.find(name);
-    if (it != waiting_.end()) {
-      deferred = std::move(it->second);
-      waiting_.erase(it);
+    known_.emplace(name, *uid);
+  }
+  bool more = true;
+  while (more) {
+    std::vector<Work> deferred;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = waiting_.find(name);
+      if (it == waiting_.end()) return;
+      deferred.swap(it->second);
+      // For a known user the entry stays until the queue is found empty, so work that arrives
+      // meanwhile cannot overtake this batch. Otherwise it goes now, so a retry asks again.
+      more = known_.contains(name) && !deferred.empty();
+      if (!more) waiting_.erase(it);
     }
+    // This runs outside the lock, since the work may call WhenKnown again.
+    for (Work& work : deferred) work();
   }
-  // This runs outside the lock, since the work may call WhenKnown again.
-  for (Work& work : deferred) work();
 }
 
 void CallerUids::Forget(std::string_view name) {
